In the record reading tests, lines the reader keeps are barely checked. A line read without a problem is compared only with the lowest 16-bit power, so no other limit value can be shown to be accepted. A line kept despite an unknown field is only counted. The refusal tests also count the surviving entry without checking that it comes from the good line. Kept lines should be checked against the whole status they stand for, the lowest threshold and the highest temperature, wavelength and gain should be shown to be read exactly, and the survivor should be identified.

The weak point is the last check in values_refused. When told is empty, it compares power_tenths of the first SFP 1 channel with Status_limits::min_power_tenths. That expectation belongs to a single row, "the lowest power", yet it is applied to any row whose line is read without a problem. The table can therefore hold only one kind of accepted value.

Take a threshold of -128 dBm, the lowest value a signed byte holds. If I added it as a row with an empty told, the reader should keep the line and return threshold_dbm as -128. The present check would ignore that field and compare the untouched power, -142 tenths, with -32768. The row would fail although the reader is right, so the limits can only be tested from the refusing side.

The opposite gap concerns a line with an unknown field. It is kept, so two entries are expected, but told is not empty and the power comparison is skipped. If the reader ignored the unknown field and also lost the module's temperature, the entry count and the problem text would still match. The test would pass with a wrong status in the entry.

The cause is that the table says what is told about a line but not what the line reads as. I give it a third column, reads_as, holding a Unit_status. The type is already declared as a metatype in its own header, so QTest::addColumn and QFETCH can carry it without any registration here. For a refused line the column is filled but not looked at, because no status comes back for it.

I considered keeping the hard-coded comparison and adding a branch per row name, but that would put table data into the test body. Writing the status again and comparing it with the input line is also tempting. That does not suit a line with an unknown field, which must not come back as written, and it would only show that reader and writer agree with each other. An explicit status states the value each text means: -3276.8 is -32768 tenths, and 214.25 dB is gain code 255, since 23.0 plus 0.75 times 255 is 214.25.

The existing calls to row keep their four arguments. row now passes the unaltered reported status to a shared helper, which is the right expectation for an ignored field. A second helper, read_row, takes a small function that makes the same change to a copy of the status as the replaced text makes to the line. Five rows use it: the lowest power, which keeps its present expectation, and the lowest threshold together with the highest temperature, wavelength and gain. Their limits come from Status_limits, while the texts in the line stay written out as numbers, so the two sides do not share one calculation.

Each replacement hits the first occurrence of its text, so the expected status must change the same field. For the power, the present check already relies on -14.2 belonging to channel 1 of SFP 1. For 40 degrees and 1310 nm I do not want to depend on what healthy_unit() happens to give that cage, so I set the temperature, power and wavelength explicitly before writing the line. The gain codes are 32 for both inputs, so the first 47.00 is input 1. The threshold text includes its field name and needs no such care.

For the comparison I use Status_fields::read_alike rather than operator==. A record does not hold everything a status does, such as the channel flags, and a difference there says nothing about the reader. A bare boolean would be a poor failure message, so changed_fields supplies the names and values that differ. For the highest temperature, 25 plus 15 times 5 gives 100, and a result clamped to 95 would fail with that field named.

The survivor checks have a similar hole. The comment in events_refused says that only the good line survives, but the code only compares the number of entries with 1. An entry made from the bad line, with the good one lost, would satisfy that count. The good line is a crc_mismatch event, so checking the name of the last entry's event settles it. In values_refused the same check applies whether one or two entries are expected, because the good line always comes last. The size comparison runs first and leaves the test on failure, so back() is never called on an empty vector.

Nothing in the reader has to change. The new rows lie exactly on the bounds that Status_limits declares as values a unit can send, so they should be accepted as they are. The existing expectations on problem texts and entry counts stay in place. What the table now pins down is both sides of a limit: -3276.9 dBm is refused, and -3276.8 dBm is read as exactly -32768 tenths with the rest of the status untouched.

@@ -197,17 +197,36 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("told"); // after "night.jsonl:1: "; empty when the line is read
+        QTest::addColumn<S>("reads_as");   // the status of a kept line; unused when it is refused
         // Gains are marked reported, so the line holds gain values that the gain rows can alter.
         S reported = healthy_unit();
         reported.dante.gains_reported = true;
+        // Stated here, so that the first 40, -14.2 and 1310 of the line are known to be SFP 1's.
+        S::Cage &first_cage = reported.cages[S::sfp_1];
+        first_cage.temperature_c = 40;
+        first_cage.channels[0].power_tenths = -142;
+        first_cage.channels[0].wavelength_nm = 1310;
         const QByteArray healthy = line_of(reported);
         // Each row replaces only the first occurrence of from; QVERIFY2 stops a row whose text is
         // not in the healthy line from silently testing the unchanged line.
-        const auto row = [&healthy](const char *name, const char *from, const char *to,
-                                    const QString &told) {
+        const auto add = [&healthy](const char *name, const char *from, const char *to,
+                                    const QString &told, const S &reads_as) {
             QByteArray line = healthy;
             QVERIFY2(line.contains(from), from);
-            QTest::newRow(name) << line.replace(line.indexOf(from), int(qstrlen(from)), to) << told;
+            QTest::newRow(name) << line.replace(line.indexOf(from), int(qstrlen(from)), to) << told
+                                << reads_as;
+        };
+        // A line with something to tell: if it is kept at all, its status is the unaltered one.
+        const auto row = [&add, &reported](const char *name, const char *from, const char *to,
+                                           const QString &told) {
+            add(name, from, to, told, reported);
+        };
+        // A line read without a problem: set changes the status as the new text changes the line.
+        const auto read_row = [&add, &reported](const char *name, const char *from, const char *to,
+                                                void (*set)(S &)) {
+            S changed = reported;
+            set(changed);
+            add(name, from, to, QString(), changed);
         };
         const auto refused = [](const char *why) {
             return QStringLiteral("cannot be read: %1; left out").arg(QLatin1String(why));
@@ -221,9 +240,22 @@
         // -3276.9 dBm is -32769 tenths, one below the 16-bit minimum.
         row("a power beyond 16 bits", "-14.2", "-3276.9",
             refused("\"rx_power_dbm\" is out of range"));
-        // -3276.8 dBm is -32768 tenths, the 16-bit minimum, so it is read; values_refused checks
-        // the value it lands as.
-        row("the lowest power", "-14.2", "-3276.8", QString());
+        // The last values a unit can send are read, each as exactly itself: -3276.8 dBm is -32768
+        // tenths, the 16-bit minimum, and 214.25 dB is gain code 255.
+        read_row("the lowest power", "-14.2", "-3276.8", [](S &unit) {
+            unit.cages[S::sfp_1].channels[0].power_tenths = Status_limits::min_power_tenths;
+        });
+        read_row("the lowest threshold", "\"threshold_dbm\":-28", "\"threshold_dbm\":-128",
+                 [](S &unit) { unit.threshold_dbm = Status_limits::min_threshold_dbm; });
+        read_row("the highest temperature", "\"temperature_c\":40", "\"temperature_c\":100",
+                 [](S &unit) {
+                     unit.cages[S::sfp_1].temperature_c = Status_limits::max_temperature_c;
+                 });
+        read_row("the highest wavelength", "1310", "65535", [](S &unit) {
+            unit.cages[S::sfp_1].channels[0].wavelength_nm = Status_limits::max_wavelength_nm;
+        });
+        read_row("the highest gain", "47.00", "214.25",
+                 [](S &unit) { unit.dante.gain_codes[0] = Status_limits::max_gain_code; });
         row("a power finer than tenths", "-14.2", "-14.25",
             refused("\"rx_power_dbm\" is not in tenths of a dBm, as a unit reports it"));
         row("a power of no value", "-14.2", "null",
@@ -279,6 +311,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, told);
+        QFETCH(S, reads_as);
         // A good line after it keeps the input a record: only the line is told.
         const QByteArray good = R"({"time":"2026-12-06T12:00:01.000Z","event":"crc_mismatch"})"
                                 "\n";
@@ -291,10 +324,15 @@
         QCOMPARE(int(back.entries.size()), kept ? 2 : 1);
         QCOMPARE(back.problems.lines(),
                  told.isEmpty() ? QStringList() : QStringList{source + ":1: " + told});
-        // Checks that the lowest power lands as the 16-bit minimum, not zeroed or rounded.
-        if (told.isEmpty())
-            QCOMPARE(back.entries[0].status.cages[S::sfp_1].channels[0].power_tenths,
-                     int16_t(Status_limits::min_power_tenths));
+        // The good line comes last, whether or not the line before it was kept.
+        QCOMPARE(record_event_name(back.entries.back().event), QStringLiteral("crc_mismatch"));
+        // A kept line gives its whole status: the altered value not zeroed or rounded, and
+        // nothing else lost with an ignored field.
+        if (kept) {
+            const S &read = back.entries[0].status;
+            QVERIFY2(Status_fields::read_alike(reads_as, read),
+                     qPrintable(changed_fields(reads_as, read).join(' ')));
+        }
     }
 
     void events_refused_data()
@@ -351,8 +389,9 @@
                                 "\n";
         // A newline is inserted because these rows carry none.
         const Read_back back = read_record(line + '\n' + good);
-        // Exactly one entry: only the good line survives.
+        // Exactly one entry, and it is the good line's: only that one survives.
         QCOMPARE(int(back.entries.size()), 1);
+        QCOMPARE(record_event_name(back.entries[0].event), QStringLiteral("crc_mismatch"));
         QCOMPARE(back.problems.lines(), QStringList{source + ":1: " + told});
     }
 
